When the crash safety test finds a fault, its message gives the kill and the seed but not the move the game was in when it was killed. The summary doesn't say either, so a long run can leave resets or pauses barely tested without anyone noticing. Name the move in the test's fault and failed-move messages, and report how many kills landed in each move.

The test kills the game at random points of an endless round of seven moves, from Open to Back. The useful fact about a kill is which move it cut short, because each move writes different things at different moments. Today a fault from checkDataFolder is reported as the kill number, the seed and the fault text. The EXPECT_TRUE(played) message does print run.failedMove_, but as a bare index into the endless rounds, so the reader has to reduce it modulo seven and count through the enum. The closing summary gives the total number of kills and nothing about where they fell.

The number to report is run.failedMove_, not killMove. killMove is only the move the kill is aimed at: the deadline lies some delay after that move's first command. If the aimed move finishes sooner, the run probably carries on into the next one and is killed there. Counting killMove would therefore credit some kills to moves that had already completed. I add a small moveName function that takes the running index, reduces it modulo kMovesPerRound and returns a readable name, so both messages and the summary use the same words.

The tally fits in Figures, next to the other counts. It is an array sized by kMovesPerRound, so the Move enum has to stand before the struct. A map keyed by name would also work, but it would leave out the moves that received no kill and sort the rest alphabetically. The zeros are exactly what someone judging a long run wants to see, and the order of the round is the natural one. I print the tally on a line of its own after the existing summary, whose text stays as it is in case a script such as scripts/crash-soak reads it.

Take kill 5 with seed 42, where the game is cut in move 11. A fault now begins "kill 5 (seed 42): ", while with the change it begins "kill 5 (seed 42, move 11, reset): ", since 11 modulo 7 is 4, which is Reset. For three kills cut in moves 7, 3 and 11, the present summary says only "3 kills". The new line reads "kills by move: open 1, colour 0, pause 0, colour more 1, reset 1, colour after reset 0, back 0".

One case needs care. When played is false, the game failed a move before its kill was due, so the signal interrupted nothing. Such a run still counts in figures.kills, but I leave it out of the tally, and its message names the move that failed. I don't assert that every move receives a kill: the default is three kills for seven moves, and the moves are random, so such a check would fail on healthy code. The existing expectations keep their conditions.

@@ -28,17 +28,38 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The moves of the endless round, in order.
+enum Move { Open, Colour, Pause, ColourMore, Reset, ColourAfterReset, Back, kMovesPerRound };
+
+// What the messages call a move, given by its number in the endless round.
+const char* moveName(int move) {
+    switch (move % kMovesPerRound) {
+        case Open:
+            return "open";
+        case Colour:
+            return "colour";
+        case Pause:
+            return "pause";
+        case ColourMore:
+            return "colour more";
+        case Reset:
+            return "reset";
+        case ColourAfterReset:
+            return "colour after reset";
+        default:
+            return "back";
+    }
+}
+
 struct Figures {
     int kills = 0;
+    int killsIn[kMovesPerRound] = {};  // by the move each kill cut short
     int filesChecked = 0;
     int faults = 0;
     int picturesOpened = 0;
     int savesConfirmed = 0;
     int resets = 0;
 };
-
-// The moves of the endless round, in order.
-enum Move { Open, Colour, Pause, ColourMore, Reset, ColourAfterReset, Back, kMovesPerRound };
 
 // One run of the game up to its kill. The kill comes during move `killMove` of the endless
 // round, `delay` after the move's first command is sent.
@@ -146,12 +167,16 @@
         game.process().sendSignal(SIGKILL);
         game.finish();
         ++figures.kills;
-        EXPECT_TRUE(played) << "kill " << kill << ": move " << run.failedMove_ << " of " << killMove
-                            << " failed before the kill\n"
+        // The move the run ended in, which may be a later one than the kill was aimed at.
+        const char* const lastMove = moveName(run.failedMove_);
+        figures.killsIn[run.failedMove_ % kMovesPerRound] += played ? 1 : 0;
+        EXPECT_TRUE(played) << "kill " << kill << ": move " << run.failedMove_ << " (" << lastMove
+                            << ") of " << killMove << " failed before the kill\n"
                             << game.process().errors();
         for (const std::string& fault :
              checkDataFolder(folder / "data", saved, &figures.filesChecked)) {
-            ADD_FAILURE() << "kill " << kill << " (seed " << seed << "): " << fault;
+            ADD_FAILURE() << "kill " << kill << " (seed " << seed << ", move " << run.failedMove_
+                          << ", " << lastMove << "): " << fault;
             ++figures.faults;
         }
         if (figures.faults > 0 || !played) {
@@ -174,6 +199,11 @@
               << " saves and " << figures.resets << " resets confirmed, " << saved.size()
               << " pictures with " << tiles << " saved tiles checked after the last kill, "
               << leftOver << " temporary files left by cut writes, " << seconds << " s\n";
+    std::cout << "kills by move:";
+    for (int move = 0; move < kMovesPerRound; ++move) {
+        std::cout << (move == 0 ? " " : ", ") << moveName(move) << " " << figures.killsIn[move];
+    }
+    std::cout << "\n";
     EXPECT_GT(figures.savesConfirmed, 0) << "no kill came after a save, so no tile was checked";
     if (figures.faults == 0) {
         std::filesystem::remove_all(folder);
